When the store lists the same event name more than once, the duplicate check before an event write-back looks only at the first set with that name. An event that is already recorded in one of the other sets is not found, so the write goes ahead and stores the event a second time.

The check should take into account every set that the store lists under an event's name, and refuse the write when any of them already holds a record with that event's time and source. Stores with distinct names should behave as before.

`Validate` is the last check for duplicates before the store thread adds the collected events. It reads the store's event names, looks up each event's name, reads the matching records over [start, end], and refuses the write when a record repeats an event's time and source. The check is only as good as the records it reads, and those depend on how the names are mapped to set ids.

That mapping is where the gap lies. The ids sit in a `std::map<std::u16string, uint64_t>` filled with `emplace`, and the comment beside it says that for a repeated name the first id seen is kept. Any later id under the same name is dropped without a trace. `GetEventData` is then called with a count of 1 and the address of that single id, so the records of the other sets are never compared with anything.

Suppose the store lists "Pit" with id 4 and again "Pit" with id 9, and set 9 holds a record at time 5000 with source "Box". A collected event "Pit" at time 5000 with source "Box" is a duplicate. Today the map holds only "Pit" → 4, the store is asked for set 4 alone, and no matching record comes back. Unless something else refuses the write, `Validate` returns true and the event is stored twice. With both ids kept, the store is asked for sets 4 and 9, the record at 5000 is among the results, and the write is refused.

A store that follows its own rule, by which a new name makes a new set, should probably not produce repeated names itself. The present code nevertheless anticipates them, since it states what happens when one turns up. Because the case is already recognised, I want it to lead to a complete check. A missed duplicate is costly here: the write succeeds quietly and the outing ends up with two copies of one occurrence.

The store's interface already supports what I need. `GetEventData` takes a count and an array of ids, and returns the events of all those sets together. So I map each name to a `std::vector<uint64_t>` and pass the whole vector in one call. The alternative is to call the store once per id and compare after each call, but that means more reads and a nested loop for the same answer. One call also keeps the existing rule that records are read once per run of equal names, so the comment about names A, A, B stays correct.

I put the reading and grouping of names into a helper, `ReadEventSets`, in the anonymous namespace. Grouping needs a little more logic than a single `emplace`, and `Validate` reads better when it starts from a finished table. The helper returns false when `GetEventNames` fails, and `Validate` turns that into a refusal, as it does today. The tests for a missing connection and a missing events interface stay ahead of the call, so the helper can rely on `store.events` being set. The table copies the name texts, so nothing in it depends on the names object after the helper returns.

There are two edge cases in the grouping. Entries with a null name are still skipped, because a `std::u16string` cannot be built from a null pointer. An entry that repeats both name and id must not put the same id into the array twice. Today such a store leads to a request for one id, and I do not want to find out how the store treats a repeated one. A `std::find` before `push_back` settles that, and the linear search is cheap because a name should rarely have more than one or two sets.

For a store with distinct names, the request to the store does not change. If "Lap" has only id 7, the vector holds just 7, the count is 1, and the window is still `start()` to `end()`. A name that the store does not list is still skipped, since it cannot have duplicates. One difference is deliberate: if the store cannot read one of the additional sets, the call fails and the write is refused, which fits a check that must not guess.

The comment at the top of the file speaks of each set named by the collected events and of that set's records, which is too narrow once a name can stand for several sets. I reword it to describe names and the sets under them. `<algorithm>` is needed for `std::find`, and I include `<string>` and `<vector>` directly because the new table type uses both.

A test should use a fake store that lists one name under two ids, with the matching record only in the second set, and expect a refusal. The same layout with a different time or source should pass. It is also worth checking that the fake receives both ids in a single call, that a repeated name and id pair arrives as one id, and that a distinct name still leads to a request with a count of 1.

@@ -1,13 +1,17 @@
 /*
  * Runs the event write-back on the store thread. Validate reads the store's event names once,
- * then, for each set named by the collected events, that set's records over [start, end], and
- * rejects the write when a record repeats an event's time and source. Write then adds every
- * collected event as a kind 1 record in one AddEvents call. WithEventsCache gives callers a writer
- * cache built on the outing's cache and these write and remove steps.
+ * then, for each name among the collected events, the records over [start, end] of every set the
+ * store lists under that name, and rejects the write when a record repeats an event's time and
+ * source. Write then adds every collected event as a kind 1 record in one AddEvents call.
+ * WithEventsCache gives callers a writer cache built on the outing's cache and these write and
+ * remove steps.
  */
 #include "sources/tarn/tarn_event_write.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "sources/tarn/tarn_event_remove.h"
 #include "sources/tarn/tarn_outing.h"
@@ -17,6 +21,23 @@
 namespace velmar {
 
 namespace {
+
+// The ids of the store's event sets, by name. A name normally has one set; when the store lists it
+// more than once, all of its sets are kept.
+using EventSetIds = std::map<std::u16string, std::vector<uint64_t>>;
+
+// Reads the store's event names into `sets`: under each name its ids in the store's order, each id
+// once. `store` must have its events interface. False when the names can't be read.
+bool ReadEventSets(TarnConnection& store, EventSetIds* sets) {
+  ComPtr<IKivTarnEventNameRecords> names;
+  if (Failed(store.events->GetEventNames(kTarnWaitForever, names.Put()))) return false;
+  for (const TarnEventName& n : Items(names)) {
+    if (!n.name) continue;  // nameless entries are skipped
+    std::vector<uint64_t>& ids = (*sets)[n.name];
+    if (std::find(ids.begin(), ids.end(), n.id) == ids.end()) ids.push_back(n.id);
+  }
+  return true;
+}
 
 // A null stored source matches only an empty text, so an event without a source duplicates a
 // record without one.
@@ -28,24 +49,22 @@
 
 bool CWBTarnWriteEventsJobItem::Validate() {
   TarnConnection* store = access() ? access()->connection() : nullptr;
-  ComPtr<IKivTarnEventNameRecords> names;
-  if (!store || !store->events || Failed(store->events->GetEventNames(kTarnWaitForever, names.Put()))) return false;
-  std::map<std::u16string, uint64_t> ids;
-  for (const TarnEventName& n : Items(names)) {
-    // Nameless entries are skipped; for a repeated name emplace keeps the first id seen.
-    if (n.name) ids.emplace(n.name, n.id);
-  }
+  EventSetIds sets;
+  if (!store || !store->events || !ReadEventSets(*store, &sets)) return false;
   ComPtr<IKivTarnEventRecords> records;
   const std::u16string* current = nullptr;  // the events come sorted by name
   for (const CExportEvent& event : events()) {
-    auto id = ids.find(event.name);
-    if (id == ids.end()) continue;  // a set the store doesn't know has no duplicates
+    auto set = sets.find(event.name);
+    if (set == sets.end()) continue;  // a name the store doesn't know has no duplicates
     // Records are read once per run of equal names, which rests on the sorted order: for names A,
     // A, B the store is asked twice, not three times.
     if (!current || *current != event.name) {
       current = &event.name;
       records = nullptr;
-      if (Failed(store->events->GetEventData(kTarnWaitForever, 1, &id->second, start(), end(), records.Put()))) {
+      // One read covers all the sets under the name; a duplicate may be in any of them.
+      const std::vector<uint64_t>& ids = set->second;
+      if (Failed(store->events->GetEventData(kTarnWaitForever, static_cast<uint32_t>(ids.size()), ids.data(), start(),
+                                             end(), records.Put()))) {
         return false;
       }
     }
